The real clock's tests check deadlines after a single freeze, but not in the other situations where a terminal has to sleep until one. A deadline past midnight, one asked for while nested freezes are only partly undone, and one after two separate freezes are all unchecked, so a clock that tells the right time could still wake a wait too early or too late. Please cover these cases, including a deadline that was read before a freeze. The expectations should say how much sleep is left, and the clock itself should stay as it is.

The clock answers two questions that have to agree. `Now()` gives the console time, and `MonotonicAt(t)` gives the monotonic reading at which console time reaches `t`, or none while the clock is frozen. A terminal sleeps until a console time, so it probably relies on the second answer for the length of its sleep. If the two answers drift apart, the displayed time is right but the wake-up is wrong.

The tests I am touching follow `Now()` closely and the deadlines much less. `CountsFromTheTimeOfDay` goes past midnight and checks only `Now()`. `StandsStillWhileFrozen` and `FreezesNest` check `Now()` and `Frozen()` in the lines I change, but they ask for no deadline. The end of `DeadlinesOnTheMonotonicClock` does check one after a freeze, and the expected 5031s there reflects one frozen half minute. It says nothing about a second freeze that follows the first.

That second freeze is the case I care about most, because the clock has to add up the frozen time across freezes. If it remembered only the latest one, a test with one freeze would still pass. An error of this kind could sit in the deadline arithmetic alone, so checking `Now()` after two freezes is not enough either.

I could write every new expectation as an absolute monotonic reading, in the way 5031s is written now. That works, but the reader then has to add up the opening reading, the time that ran and the time that was frozen before seeing what the number means. What matters to a wait is the time left, so I add a small `SleepUntil` helper to the fixture. It subtracts `g_monotonic` from the deadline and passes on the empty result when the clock is frozen. I keep one absolute reading in the test with two freezes, so that the direct answer of `MonotonicAt` is pinned there as well.

The helper returns a value and contains no expectations of its own. With the expectation inside the helper, a failure would point at the helper's line whichever test called it. Because each test compares the returned value itself, the failure names the right test and the right moment. The helper returns `std::optional<Nanos>`, so I include `<optional>` directly, as the file now spells out that type.

`StandsStillWhileFrozen` makes a simple first example. The clock freezes at 5002s on the monotonic clock and thaws at 5012s, with console time standing at 9h + 2s. The present lines check the time before the thaw and the `Frozen()` flag after it, so a wrong deadline at either moment goes unnoticed. With the new lines, `SleepUntil(9h + 3s)` must be none while the clock is frozen and exactly 1s right after the thaw, since the deadline is then 5013s.

The test with two freezes is the second example. One second runs, ten are frozen, two run and twenty are frozen, which leaves the monotonic clock at 5033s and console time at 9h + 3s. A deadline at 9h + 10s must therefore lie at 5040s, which leaves 7s to sleep, the same 7s as just before the second freeze. A clock that counted only the latest freeze would put the deadline at 5030s and report 3s in the past. The test then lets the 7s pass and checks that `Now()` has reached the deadline with nothing left to sleep.

Midnight needs two checks, because console time keeps counting and does not wrap. At 33h + 1500ms, a deadline at 33h + 2s leaves 500ms. The time 9h + 2s has the same time of day but belongs to the day before, so it must give 500ms - 24h, a time long past. If a deadline were reduced to its time of day, those two answers would be equal. For nested freezes I check that the deadline is still none after the first `Thaw()`, is 1s away after the second, and remains 1s away after the surplus one.

One more case concerns how a caller uses the value. A deadline at 9h + 5s that is read when the clock opens is 5005s. If the clock runs for two seconds and then stands still for one, console time is only 9h + 4s when the monotonic clock reaches 5005s. A wait that slept until the old reading has to ask again, and the clock must then answer 1s. This is correct behaviour and not a fault in the clock, but a test that states it makes clear that a reading taken before a freeze does not stay valid after it.

All these numbers come from the documented contract of the clock: frozen time moves every deadline on by as much, and a past time gives a past reading. None of them depends on real time, because `FakeMonotonic` returns only what the test has set, so the new checks cannot be flaky. The expectations already in these tests stay as they are, and the clock needs no change. I leave one related case alone, a new `Freeze()` after a surplus `Thaw()`, because it concerns the count of freezes more than the deadlines.

@@ -2,6 +2,8 @@
 #include "console/curses/real_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace console {
 namespace {
@@ -20,6 +22,14 @@
 
 class RealClockTest : public testing::Test, MonotonicAt5000s {
  protected:
+  // What is left to sleep at this moment until console time `t`: below zero
+  // for a time already past, none while the clock is frozen.
+  std::optional<Nanos> SleepUntil(Nanos t) const {
+    const std::optional<Nanos> deadline = clock.MonotonicAt(t);
+    if (!deadline) return std::nullopt;
+    return *deadline - g_monotonic;
+  }
+
   RealClock clock{9h, FakeMonotonic};  // opened at 09:00 local time
 };
 
@@ -29,6 +39,9 @@
   EXPECT_EQ(clock.Now(), 9h + 1500ms);
   g_monotonic += 24h;  // past midnight the count goes on
   EXPECT_EQ(clock.Now(), 33h + 1500ms);
+  // Deadlines are on the same count: yesterday's time of day is long past.
+  EXPECT_EQ(SleepUntil(33h + 2s), 500ms);
+  EXPECT_EQ(SleepUntil(9h + 2s), 500ms - 24h);
 }
 
 TEST_F(RealClockTest, StandsStillWhileFrozen) {
@@ -37,8 +50,10 @@
   g_monotonic += 10s;
   EXPECT_TRUE(clock.Frozen());
   EXPECT_EQ(clock.Now(), 9h + 2s);
+  EXPECT_EQ(SleepUntil(9h + 3s), std::nullopt);
   clock.Thaw();
   EXPECT_FALSE(clock.Frozen());
+  EXPECT_EQ(SleepUntil(9h + 3s), 1s);
   g_monotonic += 1s;
   EXPECT_EQ(clock.Now(), 9h + 3s);
 }
@@ -52,8 +67,11 @@
   g_monotonic += 4s;
   EXPECT_TRUE(clock.Frozen());
   EXPECT_EQ(clock.Now(), 9h);
+  EXPECT_EQ(SleepUntil(9h + 1s), std::nullopt);
   clock.Thaw();
+  EXPECT_EQ(SleepUntil(9h + 1s), 1s);
   clock.Thaw();  // one too many changes nothing
+  EXPECT_EQ(SleepUntil(9h + 1s), 1s);
   g_monotonic += 1s;
   EXPECT_EQ(clock.Now(), 9h + 1s);
 }
@@ -69,6 +87,39 @@
   EXPECT_EQ(clock.MonotonicAt(9h + 1s), 5031s);
   g_monotonic = *clock.MonotonicAt(9h + 1s);
   EXPECT_EQ(clock.Now(), 9h + 1s);
+}
+
+TEST_F(RealClockTest, SeparateFreezesAddUp) {
+  g_monotonic += 1s;
+  clock.Freeze();
+  g_monotonic += 10s;
+  clock.Thaw();
+  g_monotonic += 2s;
+  EXPECT_EQ(clock.Now(), 9h + 3s);
+  EXPECT_EQ(SleepUntil(9h + 10s), 7s);
+  clock.Freeze();
+  EXPECT_EQ(SleepUntil(9h + 10s), std::nullopt);
+  g_monotonic += 20s;
+  clock.Thaw();
+  // Both freezes move the deadline on, not only the last.
+  EXPECT_EQ(clock.MonotonicAt(9h + 10s), 5040s);
+  EXPECT_EQ(SleepUntil(9h + 10s), 7s);
+  g_monotonic += 7s;
+  EXPECT_EQ(clock.Now(), 9h + 10s);
+  EXPECT_EQ(SleepUntil(9h + 10s), 0s);
+}
+
+TEST_F(RealClockTest, DeadlineReadBeforeAFreezeComesEarly) {
+  const std::optional<Nanos> before = clock.MonotonicAt(9h + 5s);
+  ASSERT_EQ(before, 5005s);
+  g_monotonic += 2s;
+  clock.Freeze();
+  g_monotonic += 1s;
+  clock.Thaw();
+  g_monotonic = *before;
+  // The frozen second is still to be slept.
+  EXPECT_EQ(clock.Now(), 9h + 4s);
+  EXPECT_EQ(SleepUntil(9h + 5s), 1s);
 }
 
 TEST(TimespecTest, RoundTrips) {
